Several CTreeBox tests check only a fragment of the result. After a drop on Aqaed they look at a few nodes, a refused drop checks a single node, the drag-start test never shows a drag that does start, the arrow keys are judged by the sign alone, and the export is compared over 25 characters. A misplaced node or lost row could pass. Make these tests check the whole outline and the rows concerned. Also cover refusing a two-card drag, more drag-cursor cases, Backspace from each card, exporting selected or collapsed rows, and a second click on the expand box.

The common weakness in these tests is that each one samples its result. The drop test, on Yes, reads `nodes[6].text`, `nodes[6].level` and `nodes.back().text`. On No it reads only `nodes[4].text`. Apart from the node count, nothing says where the other nodes are or what level they have.

The No answer shows the gap best. Suppose a refused drop swapped card a and card b, or moved card c up to level 3. `nodes[4]` would still be "Prayer" and the count would still be 8, so the present checks would pass. A refusal should leave the tree exactly as it was, and only a comparison of the complete outline says so.

I therefore want one readable form of the tree that tests can compare in a single expectation. `outlineOf` turns every node into its level in stars followed by its text, so Fiqh at level 2 becomes "**Fiqh". The export already writes nodes this way, as the expected text "*Root\r\n**Fiqh\r\n" shows, so the notation is familiar and the same strings can serve the export test. `kSampleOutline` holds the eight lines of the untouched sample.

For Yes on Prayer the expected outline is Root, Fiqh, card a, card b, Aqaed, card d, Prayer, card c, which is the order the comment above the test already describes. Today's values fit inside it: index 6 is "***Prayer", so its text and level 3 are still checked, and the last entry is "****card c". The new expectation adds the level of card c and the place of every other node. The explicit count of 8 stays as its own check.

The alternative was to add more indexed expectations, such as `nodes[5]` and `nodes[7].level`. I reject that because each case would need its own list of indices, and a failure would print one number instead of the two outlines side by side. Putting the expected outline in the case table also removes the branch on `c.moved`.

The table gains a third case: card a and card b selected together, dropped on Aqaed and answered No. `StartDrag` cuts the selection, so a refusal with several rows deserves the same check as one with a single folder. I do not add a Yes for two cards, because the order in which they would land under Aqaed still has to be checked in the paste code and I do not want to fix a guess. The selection is cleared first in each case, so that only the named rows take part.

The drag-start test has a different flaw: both of its expectations are that `m_nDragSource` is -1. A `StartDrag` that did nothing at all would pass it. With the present lines, row 1 with `m_aMenuFlags[11]` at 0 gives -1, but nothing proves that the flag is the reason. The new table tries Fiqh with the flag at 0 and at 1, and card d in the same two ways, so the flag is the only difference within each pair.

In the starting cases I expect `m_nDragSource` to be at least 0 and `m_nCutMode` to be 1, which is what the drop test already expects after `StartDrag`. I do not compare the drag source with a particular number, since the point is only that a drag began. Root with the flag set must still give -1. In all five cases the outline must equal the sample, because starting a drag must not move anything before the drop is answered.

The cursor table needs only a few more entries. A single card dragged outside the tree should show the forbidden cursor just as two cards do; at present the outside case exists only for two cards. Card c should give the arrow, and Aqaed, a folder with one card, should give the same cursor as Prayer. These cases separate the effect of leaving the tree from the effect of dragging several rows.

For the arrow keys, `SignOf(fiqh)` tells what the sign column says, not what the list shows. After Right the list should hold four rows, Root, Fiqh, Aqaed and card d, so `GetItemCount()` is 4 and Aqaed stands directly below Fiqh. After Left I require card a, card b and Prayer to be below Fiqh again. I leave card c out there, because whether Prayer reopens with its own card after a collapse still has to be checked, and this test should not settle it by accident.

Backspace is checked today from card b only. A separate test now starts from each of the four cards: a and b lead to Fiqh, c to Prayer, d to Aqaed. Card c is the useful one, since its folder is itself nested. I start from cards and not from folders, because an open folder might reasonably collapse on a key that goes upwards. The row count must stay 8, so the key moves the focus and hides nothing. Selecting and focusing a row and sending a key now recur often enough that two small helpers, `focusOnly` and `pressKey`, make these tests shorter.

The export check stops after 25 characters, which cover "Subjects", Root and Fiqh. A wrong star count on card c would go unnoticed. I keep that check and compare the full sample as well. With card b and Aqaed selected, `ExportText(false)` must begin "Subjects\r\n***card b\r\n**Aqaed" and must not contain card d. With Fiqh collapsed, `ExportText(true)` must go from Fiqh straight to Aqaed, because the export is of rows and not of hidden nodes. I compare the start of the text and leave out the last line ending, so that the test claims nothing about what may follow the last row.

The expand-box test accepts any change in the row count after one click. I derive from the count whether the root opened or closed, and require the sign to agree: "-" when the rows grew, "+" when they shrank. A second click at the same point must bring back `rowsBefore` and the opposite sign. That runs under both languages, so the mirrored layout is checked in both directions as well. The main risk in all of this is expecting more than the tree promises, which is why I leave out the order of two pasted cards and the state of Prayer after Fiqh reopens.

@@ -27,6 +27,29 @@
 
 using TreeWindow = vlm::test::SampleTreeWindow;
 
+// The sample outline in the form outlineOf gives.
+const std::vector<std::string> kSampleOutline = {"*Root",     "**Fiqh",     "***card a", "***card b",
+                                                 "***Prayer", "****card c", "**Aqaed",   "***card d"};
+
+// Every node in pre-order, shown or not, as one star per level and its text.
+std::vector<std::string> outlineOf(TreeWindow& w) {
+    std::vector<std::string> lines;
+    for (const auto& node : w.tree.Tree().nodes())
+        lines.push_back(std::string(static_cast<std::size_t>(node.level), '*') + node.text);
+    return lines;
+}
+
+// Makes row the only selected row and the focused one.
+void focusOnly(TreeWindow& w, int row) {
+    w.tree.Rows().SelectOnly(row);
+    w.tree.Rows().SetFocus(row);
+}
+
+void pressKey(TreeWindow& w, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&w.tree, &event);
+}
+
 }  // namespace
 
 // Each case builds a new window, so the answers start from the sample outline. The node count
@@ -35,15 +58,21 @@
 TEST(TreeBox, DropAsksMessage41AndMovesOnYes) {
     struct Case {
         int answer;
-        bool moved;  // Prayer with its card now last, under Aqaed
-        int nodes;
-    };
-    const Case cases[] = {{vlm::kYes, true, 8}, {vlm::kNo, false, 8}};
-    for (const Case& c : cases) {
-        TreeWindow w;
-        const int source = w.rowOf("Prayer");
-        w.tree.Rows().SelectOnly(source);
-        w.tree.Rows().SetFocus(source);
+        std::vector<const char*> rows;     // dragged together; the last has the focus
+        std::vector<std::string> outline;  // the whole tree after the answer
+    };
+    const Case cases[] = {
+        {vlm::kYes,
+         {"Prayer"},
+         {"*Root", "**Fiqh", "***card a", "***card b", "**Aqaed", "***card d", "***Prayer", "****card c"}},
+        {vlm::kNo, {"Prayer"}, kSampleOutline},
+        {vlm::kNo, {"card a", "card b"}, kSampleOutline},
+    };
+    for (const Case& c : cases) {
+        TreeWindow w;
+        w.tree.Rows().ClearSelection();
+        for (const char* text : c.rows) w.tree.Rows().SetSelected(w.rowOf(text), true);
+        w.tree.Rows().SetFocus(w.rowOf(c.rows.back()));
         // Starting a drag cuts the dragged node, so m_nCutMode reads 1 until the drop is answered.
         w.tree.StartDrag();
         EXPECT_EQ(w.tree.Tree().m_nCutMode, 1);
@@ -53,32 +82,36 @@
         w.tree.DropOnRow(w.rowOf("Aqaed"));
         EXPECT_EQ(asker.askedNumbers(), std::vector<int>{41});
         EXPECT_EQ(w.tree.Tree().m_nCutMode, 0);
-        EXPECT_EQ(w.tree.Tree().NodeCount(), c.nodes);
-        const auto& nodes = w.tree.Tree().nodes();
-        if (c.moved) {
-            EXPECT_EQ(nodes[6].text, "Prayer");
-            EXPECT_EQ(nodes[6].level, 3);
-            EXPECT_EQ(nodes.back().text, "card c");
+        EXPECT_EQ(w.tree.Tree().NodeCount(), 8);
+        EXPECT_EQ(outlineOf(w), c.outline) << c.rows.front() << " answer " << c.answer;
+        EXPECT_EQ(w.tree.m_nDragSource, -1);
+    }
+}
+
+// No drag starts from the root. The other rows are tried with m_aMenuFlags[11] cleared and set, so
+// the flag alone makes the difference.
+TEST(TreeBox, DragNeedsThePasteFlagAndANonRootRow) {
+    struct Case {
+        const char* row;
+        int pasteFlag;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"Root", 1, false}, {"Fiqh", 0, false}, {"Fiqh", 1, true}, {"card d", 0, false}, {"card d", 1, true}};
+    for (const Case& c : cases) {
+        TreeWindow w;
+        w.tree.m_aMenuFlags[11] = c.pasteFlag;
+        focusOnly(w, w.rowOf(c.row));
+        w.tree.StartDrag();
+        if (c.starts) {
+            EXPECT_GE(w.tree.m_nDragSource, 0) << c.row;
+            EXPECT_EQ(w.tree.Tree().m_nCutMode, 1) << c.row;
         } else {
-            EXPECT_EQ(nodes[4].text, "Prayer");
+            EXPECT_EQ(w.tree.m_nDragSource, -1) << c.row << " flag " << c.pasteFlag;
         }
-        EXPECT_EQ(w.tree.m_nDragSource, -1);
-    }
-}
-
-// Row 0 is the root, so no drag starts from it.
-TEST(TreeBox, DragNeedsThePasteFlagAndANonRootRow) {
-    TreeWindow w;
-    w.tree.Rows().SelectOnly(0);
-    w.tree.Rows().SetFocus(0);
-    w.tree.StartDrag();
-    EXPECT_EQ(w.tree.m_nDragSource, -1);
-    // With m_aMenuFlags[11] cleared, even a non-root row starts no drag.
-    w.tree.m_aMenuFlags[11] = 0;
-    w.tree.Rows().SelectOnly(1);
-    w.tree.Rows().SetFocus(1);
-    w.tree.StartDrag();
-    EXPECT_EQ(w.tree.m_nDragSource, -1);
+        // Nothing moves before a drop.
+        EXPECT_EQ(outlineOf(w), kSampleOutline) << c.row << " flag " << c.pasteFlag;
+    }
 }
 
 // A drag shows the arrow for one node, the program's drag cursor while
@@ -92,7 +125,10 @@
     };
     const Case cases[] = {
         {{"card a"}, false, Qt::ArrowCursor},
+        {{"card c"}, false, Qt::ArrowCursor},
+        {{"card a"}, true, Qt::ForbiddenCursor},
         {{"Prayer"}, false, Qt::DragMoveCursor},  // the folder and its card
+        {{"Aqaed"}, false, Qt::DragMoveCursor},
         {{"card a", "card b"}, false, Qt::DragMoveCursor},
         {{"card a", "card b"}, true, Qt::ForbiddenCursor},
     };
@@ -136,21 +172,35 @@
 TEST(TreeBox, ArrowKeysExpandAndGoToParent) {
     TreeWindow w;
     const int fiqh = w.rowOf("Fiqh");
-    w.tree.Rows().SelectOnly(fiqh);
-    w.tree.Rows().SetFocus(fiqh);
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(&w.tree, &right);
+    focusOnly(w, fiqh);
+    pressKey(w, Qt::Key_Right);
     EXPECT_EQ(w.tree.Tree().SignOf(fiqh), "+");  // collapsed
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(&w.tree, &left);
+    // Root, Fiqh, Aqaed and card d are left.
+    EXPECT_EQ(w.tree.GetItemCount(), 4);
+    EXPECT_EQ(w.rowOf("Aqaed"), fiqh + 1);
+    pressKey(w, Qt::Key_Left);
     EXPECT_EQ(w.tree.Tree().SignOf(fiqh), "-");
-    const int card = w.rowOf("card b");
-    w.tree.Rows().SelectOnly(card);
-    w.tree.Rows().SetFocus(card);
+    for (const char* child : {"card a", "card b", "Prayer"}) EXPECT_GT(w.rowOf(child), fiqh) << child;
     // Backspace moves the focus from card b up to its parent, Fiqh.
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(&w.tree, &back);
+    focusOnly(w, w.rowOf("card b"));
+    pressKey(w, Qt::Key_Backspace);
     EXPECT_EQ(w.tree.Rows().FocusedSelectedRow(), fiqh);
+}
+
+// From any card Backspace goes to the folder that holds it, and every row stays shown.
+TEST(TreeBox, BackspaceGoesFromEachCardToItsFolder) {
+    struct Case {
+        const char* card;
+        const char* folder;
+    };
+    const Case cases[] = {{"card a", "Fiqh"}, {"card b", "Fiqh"}, {"card c", "Prayer"}, {"card d", "Aqaed"}};
+    for (const Case& c : cases) {
+        TreeWindow w;
+        focusOnly(w, w.rowOf(c.card));
+        pressKey(w, Qt::Key_Backspace);
+        EXPECT_EQ(w.tree.Rows().FocusedSelectedRow(), w.rowOf(c.folder)) << c.card;
+        EXPECT_EQ(w.tree.GetItemCount(), 8) << c.card;
+    }
 }
 
 // The 25 characters are exactly the title line and the first two node lines: 10 + 7 + 8 with CRLF
@@ -158,6 +208,24 @@
 TEST(TreeBox, SaveAsBodyIsTheTreeLines) {
     TreeWindow w;
     EXPECT_EQ(w.tree.ExportText(true).substr(0, 25), "Subjects\r\n*Root\r\n**Fiqh\r\n");
+    // The title and the lines, up to the end of the last line's text.
+    const auto bodyOf = [](const std::vector<std::string>& lines) {
+        std::string body = "Subjects";
+        for (const std::string& line : lines) body += "\r\n" + line;
+        return body;
+    };
+    const std::string all = bodyOf(kSampleOutline);
+    EXPECT_EQ(w.tree.ExportText(true).substr(0, all.size()), all);
+    // Without allRows only the selected rows are written.
+    focusOnly(w, w.rowOf("card b"));
+    w.tree.Rows().SetSelected(w.rowOf("Aqaed"), true);
+    const std::string selected = bodyOf({"***card b", "**Aqaed"});
+    EXPECT_EQ(w.tree.ExportText(false).substr(0, selected.size()), selected);
+    EXPECT_EQ(w.tree.ExportText(false).find("card d"), std::string::npos);
+    // The nodes under a collapsed folder have no rows, so they are left out.
+    w.tree.CollapseRow(w.rowOf("Fiqh"));
+    const std::string collapsed = bodyOf({"*Root", "**Fiqh", "**Aqaed", "***card d"});
+    EXPECT_EQ(w.tree.ExportText(true).substr(0, collapsed.size()), collapsed);
 }
 
 // Builds a chain of eight nested subjects, each one level deeper, in a 160-pixel column.
@@ -211,5 +279,11 @@
         // Clicks halfway down the root row, 4 pixels in from the outer edge of its ink.
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(boxX, tree.RowHeight() / 2));
         EXPECT_NE(tree.GetItemCount(), rowsBefore) << "the root opened or closed";
-    }
-}
+        const bool opened = tree.GetItemCount() > rowsBefore;
+        EXPECT_EQ(tree.Tree().SignOf(0), opened ? "-" : "+");
+        // A second click at the same point undoes the first.
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(boxX, tree.RowHeight() / 2));
+        EXPECT_EQ(tree.GetItemCount(), rowsBefore);
+        EXPECT_EQ(tree.Tree().SignOf(0), opened ? "+" : "-");
+    }
+}
